When an engine install or reinstall reports to its page, the state deciding where an error goes is hard to follow. It is a bare boolean that starts out saying "removed" for a plain install, where nothing was removed. Any result that arrives is also passed on as a finished removal, whatever the kind of run and however often it comes. Make explicit whether a run is removing or installing, and keep the reports that depend on this together. A page should hear of a removal only from a reinstall, and once per run. Errors must keep going where they go today.

`connect_view` wires the signals of one run to the page's view. Whether an error belongs to the removal or to the fresh install is held in a `shared_ptr<bool>` called `removed`, initialised to `!reinstall`. For an install the flag is therefore true from the start, although no folder has been removed. It also shares its name with the view's `removed` callback, so the result handler sets `*removed` and then calls `shared->removed` on the next line, and these are two different things. Two comments are needed to explain the inverted start value, which suggests that the state has the wrong shape.

The result handler has a weakness as well. It ignores its `QVariant` and never looks at the flag before acting, so every result sets the flag and calls the view's `removed`. For an install, that would tell the page that an old folder is gone when there was none to remove. For a reinstall, a second result would announce the same removal again. The installer's contract says that only a reinstall emits a result, and that it does so before the fresh install begins, so this should not happen today. Still, the handler has the information it needs to be strict and does not use it.

I want to name the state for what it is, a `RunPhase` that is either `Removing` or `Installing`. A reinstall begins in `Removing` and an install begins in `Installing`. The phase and the two reports that depend on it go into a small `RunOutcome` struct with `folder_removed` and `fail`. `folder_removed` returns at once unless the phase is `Removing`. Otherwise it moves to `Installing` and calls the view's callback. `fail` picks `removal_failed` or `install_failed` by the phase. The result and error handlers then become single calls, and the rule can be read in one place.

Two examples show the difference. Take an install that receives one result. Under the present lines the flag goes from true to true and `removed` is called; under the new ones the phase is `Installing`, so nothing is called. Take a reinstall that receives an error with the text "disk full" before any result. At present the flag is false and `removal_failed` gets the text; with the phase at `Removing`, it gets the same text. If the result comes first, both forms call `removed` and then send the error to `install_failed`.

I considered comparing the result's value with the installer's "removed" text instead. That would tie this code to the type the value has inside the `QVariant`, which I would have to check at the place that emits it, and it would still let a repeated result through. Checking the phase handles both cases without reading the value. I also considered moving all five handlers into the struct, but log, stage and done do not depend on the phase, so that would only add forwarding. They keep using the shared view directly.

Lifetime needs some care. The handlers outlive `connect_view`, so the outcome has to be shared between the result and error handlers just as the flag is now. It holds the same shared view, so there is still one copy, freed with the last handler. The phase changes before the page's callback runs, as the flag does today, so an exception in that callback, which `guarded` stops, cannot leave later errors going to `removal_failed`. I build the struct with braces and pass it to `make_shared`, because constructing an aggregate directly from `make_shared`'s arguments needs newer compiler support.

The setup tab and the setup wizard both start reinstalls through this controller, and their calls need no change because the entry points keep their signatures. A test should pin down that a reinstall's error before the result reaches `removal_failed` and one after it reaches `install_failed`, and that an install's error goes to `install_failed`. It should also check that an install's view never hears `removed`, and that a second result in a reinstall does not repeat it. Empty view members must still be skipped in both reports.

@@ -2,7 +2,7 @@
  * Starts an engine install or reinstall and routes the run's worker signals to the callbacks of
  * the page's view. Both entry points get one fresh signal object per run from connect_view and
  * hand it to the installer with the folder text and the hooks. The two kinds of run differ here in
- * a single flag, which decides where an error goes.
+ * the phase they begin in, which decides where an error goes and whether a result is a removal.
  */
 #include "gui/engine/engine_run_controller.h"
 
@@ -18,11 +18,37 @@
 
 using exception_hooks::guarded;
 
+namespace {
+
+// A reinstall begins by removing the old folder; an install has nothing to remove.
+enum class RunPhase { Removing, Installing };
+
+// The phase of one run and the two reports that depend on it.
+struct RunOutcome {
+    std::shared_ptr<const EngineRunView> view;
+    RunPhase phase;
+
+    // Only a removal under way can end: a result in any other phase is not passed on.
+    void folder_removed() {
+        if (phase != RunPhase::Removing) return;
+        phase = RunPhase::Installing;
+        if (view->removed) view->removed();
+    }
+
+    // An error belongs to the phase it comes in.
+    void fail(const QString& text) const {
+        const auto& failed = phase == RunPhase::Removing ? view->removal_failed : view->install_failed;
+        if (failed) failed(text);
+    }
+};
+
+}  // namespace
+
 tasks::WorkerSignalsPtr EngineRunController::connect_view(EngineRunView view, bool reinstall) {
     const tasks::WorkerSignalsPtr run_signals = tasks::make_worker_signals();
     auto* object = run_signals.get();
     // The five handlers outlive this call, so they share one copy of the view, which is freed with
-    // the last of them.
+    // the last of them. Those of result and error reach it through the run's outcome.
     const auto shared = std::make_shared<EngineRunView>(std::move(view));
     connect(object, &tasks::WorkerSignals::log, this, guarded([shared](const QString& line) {
                 if (shared->log) shared->log(line);
@@ -34,19 +60,12 @@
     connect(object, &tasks::WorkerSignals::done, this, guarded([shared] {
                 if (shared->done) shared->done();
             }));
-    // An install has nothing to remove; a reinstall's errors are the removal's until it reports.
-    auto removed = std::make_shared<bool>(!reinstall);
-    // The flag is shared with the error handler. In a reinstall it starts false, so an error
-    // before this result goes to removal_failed and one after it to install_failed. In an install
-    // it starts true, so errors go to install_failed from the beginning.
-    connect(object, &tasks::WorkerSignals::result, this, guarded([shared, removed](const QVariant&) {
-                *removed = true;
-                if (shared->removed) shared->removed();
-            }));
-    connect(object, &tasks::WorkerSignals::error, this, guarded([shared, removed](const QString& text) {
-                const auto& failed = *removed ? shared->install_failed : shared->removal_failed;
-                if (failed) failed(text);
-            }));
+    const auto outcome = std::make_shared<RunOutcome>(
+        RunOutcome{shared, reinstall ? RunPhase::Removing : RunPhase::Installing});
+    connect(object, &tasks::WorkerSignals::result, this,
+            guarded([outcome](const QVariant&) { outcome->folder_removed(); }));
+    connect(object, &tasks::WorkerSignals::error, this,
+            guarded([outcome](const QString& text) { outcome->fail(text); }));
     return run_signals;
 }
 
